The header of the fatal halt promises several things about the crash and exit handlers that our tests do not pin. The soft-exit test raises SIGINT alone, so SIGTERM and SIGUSR1 could break unnoticed, and so could a poll that ends a run nobody asked to end. Please also cover clearing the display check with null, a null exit origin being ignored, EFBIG past the file-size limit, and a signal stack that is made once per thread and kept when asked for again. These paths matter most when a run is already ending. The program itself stays as it is.

I start from what core/fatal.h states. It says that SIGINT, SIGTERM and SIGUSR1 request the soft exit, that a null exit origin is ignored, and that null clears the display check. It also says that a write past the file-size limit fails with EFBIG, and that asking again for a signal stack does nothing. These are promises to the rest of the program, so each deserves a case that fails when it is broken.

The soft-exit test covers the least of its promise. It installs the handlers, sets the origin to "sdl_window_close", raises SIGINT when i is 3, and polls up to 1000000 times. It then expects status 0, the reason "atexit", that same origin and no freeze dump. If SIGTERM lost its handler, the default action would kill the process, and this test would still pass.

The same test has a second blind spot. The polls with i at 0, 1 and 2 happen before any signal is raised. Suppose psx_soft_exit_poll ended the process unconditionally: the child would leave at i equal to 0 with status 0 and an "atexit" report, which is just what the assertions ask for. The test therefore cannot tell a requested exit from an unrequested one.

For the three signals I turn the body into a table, because the expectations are the same for each of them and the neighbouring display test already loops over a table of cases. Copying the test twice would leave three bodies to keep in step. The test name mentions only SIGINT today, so it has to change with the content. Each assertion stays and gains the signal's name as its message, so a failure says which row broke.

The unrequested exit needs a child of its own, because the loop with a raise in it can never reach its end in a healthy program. The new child polls 1000000 times without a signal and then calls _exit with 3. If a poll ends the run early, the status is 0 instead of 3, and the check fails. I choose _exit because it skips the exit handler, so the absence of psx_last_run_report.json also shows that the polls write no report.

That child can check one more promise cheaply. The header says g_psx_fatal_reason is null until the first fatal halt or crash signal, and neither happens here. The child therefore leaves with 4 if the pointer is set and with 3 if it is null. The test expects 3, which separates both failures from the healthy run.

The null exit origin fits into the soft-exit table without a new child. Right after setting "sdl_window_close" the child passes nullptr, and the report must still carry "sdl_window_close". Today the setter is called once there, so an implementation that stored null would pass. With the second call it would lose the name, and the existing exit_origin assertion would catch that.

The display test has a table with a server that is gone and one that is there, and it picks the expected outcome by calling c.server_gone(). That stops working for a cleared check: the function still answers 1, yet the signal must be treated as a crash. I therefore state the outcome in the table as display_lost and add a cleared field that makes the child set null over the check before it raises SIGSEGV.

With the values written out, the row for a server that is gone holds 1, not cleared, display lost, and it still expects status 1 through the exit handlers. The row for a server that is there holds 0 and still expects death by SIGSEGV. The new row holds 1 but is cleared, so it goes to the crash branch, which expects the signal and the reason "signal_11". If null were ignored, the child would exit with status 1 and the row would fail. The comment above the test has to mention the cleared check as well.

For the file-size limit I follow the way the pipe case reports through its exit status. The child installs the handlers, opens a file in its own directory and lowers the soft RLIMIT_FSIZE to 1. The first one-byte write returns 1, since it ends exactly at the limit. The second starts at offset 1 and must return -1 with errno equal to EFBIG. If SIGXFSZ were not ignored, its default action would end the child by a signal, and the assertion on r.exited would report it.

I lower only the soft limit and leave the hard one alone, so no privilege is involved. The limit lives in the child and ends with it, so the other tests keep theirs. The child leaves by _exit, so no report is attempted under a one-byte limit, which would only blur the result. Opening the file directly needs <fcntl.h>, which has to join the includes.

The signal stack can be inspected with sigaltstack, which reads the current setting when its first argument is null. After psx_crash_trace_install_handlers returns 0, the calling thread must have a stack that is not disabled. A further call to psx_crash_trace_install_signal_stack must return 0 and leave the same ss_sp and ss_size. A second allocation would probably still let an overflow end in the report, so crashing on purpose is not the way to see this, and comparing the two settings is.

The header calls that stack a per-thread one, so the same child starts a thread through psx_thread_start and reads the setting there. The thread must have a stack that is enabled and whose address differs from the first one. Both threads are alive when the value is read, so two proper stacks cannot share an address. Each failure has its own exit status, from 2 to 7, because the parent learns little else from the child. The test avoids fixing a particular size, since the header only says large enough.

I leave out whatever the header does not settle. I do not add other crash signals, because it does not list which ones are handled. I also do not assert whether a fatal halt runs handlers registered by the test, since its text promises only status 1. Everything that needs a process of its own stays inside child::run, so the handlers and limits never reach the test runner itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -132,6 +133,29 @@
     EXPECT_EQ(r.signal, SIGSEGV);
     EXPECT_EQ(child::json(report(r), "doc['reason']"), "signal_11");
     EXPECT_EQ(dumps(r).size(), 1u);
+}
+
+// The handlers bring the calling thread its signal stack: asking for one
+// again answers 0 and leaves that stack in place, and a thread the program
+// starts has one of its own.
+TEST(CrashSignals, SignalStackIsMadeOncePerThread) {
+    child::Result r = child::run([] {
+        stack_t first = {}, again = {}, other = {};
+        if (psx_crash_trace_install_handlers() != 0 || sigaltstack(nullptr, &first) != 0)
+            _exit(2);
+        if (!first.ss_sp || (first.ss_flags & SS_DISABLE))
+            _exit(3); // the handlers set no stack
+        if (psx_crash_trace_install_signal_stack() != 0 || sigaltstack(nullptr, &again) != 0)
+            _exit(4);
+        if (again.ss_sp != first.ss_sp || again.ss_size != first.ss_size)
+            _exit(5); // asking again replaced it
+        psx_thread_start([&other] { sigaltstack(nullptr, &other); }).join();
+        if (!other.ss_sp || (other.ss_flags & SS_DISABLE))
+            _exit(6); // the started thread has none
+        _exit(other.ss_sp != first.ss_sp ? 0 : 7);
+    });
+    EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
+    EXPECT_EQ(r.status, 0);
 }
 
 // Where a descent's first and deepest frames lay, in memory the child
@@ -226,23 +250,29 @@
 // A crash signal once the display's X server has gone is a graphics
 // library faulting on the reply the server never sent: the run ends as
 // Xlib's own exit on that loss ends it, with status 1 through the exit
-// handlers. While the server is there, the same signal is a crash.
+// handlers. While the server is there, or once the check has been cleared
+// with null, the same signal is a crash.
 TEST(CrashSignals, SegvAfterTheDisplayEndedEndsAsTheDisplayLoss) {
     const struct {
         const char* name;
         int (*server_gone)(void);
+        bool cleared;      // null is set over the check before the signal
+        bool display_lost; // otherwise the signal is a crash
     } cases[] = {
-        {"server gone", [] { return 1; }},
-        {"server there", [] { return 0; }},
+        {"server gone", [] { return 1; }, false, true},
+        {"server there", [] { return 0; }, false, false},
+        {"check cleared", [] { return 1; }, true, false},
     };
     for (const auto& c : cases) {
         child::Result r = child::run([&c] {
             psx_crash_trace_install_handlers();
             psx_crash_trace_set_display_check(c.server_gone);
+            if (c.cleared)
+                psx_crash_trace_set_display_check(nullptr);
             atexit([] { fputs("exit handlers ran\n", stderr); });
             raise(SIGSEGV);
         });
-        if (c.server_gone()) {
+        if (c.display_lost) {
             ASSERT_TRUE(r.exited) << c.name << ": ended by signal " << r.signal;
             EXPECT_EQ(r.status, 1) << c.name;
             EXPECT_EQ(r.stderr_text, "tarnis: the display's X server has gone; exiting.\nexit handlers ran\n")
@@ -258,21 +288,47 @@
     }
 }
 
-TEST(CrashSignals, SigintEndsCleanlyAtTheNextSafePoint) {
+TEST(CrashSignals, SoftExitSignalsEndCleanlyAtTheNextSafePoint) {
+    const struct {
+        const char* name;
+        int number;
+    } cases[] = {
+        {"SIGINT", SIGINT},
+        {"SIGTERM", SIGTERM},
+        {"SIGUSR1", SIGUSR1},
+    };
+    for (const auto& c : cases) {
+        child::Result r = child::run([&c] {
+            psx_crash_trace_install_handlers();
+            psx_crash_trace_set_exit_origin("sdl_window_close");
+            psx_crash_trace_set_exit_origin(nullptr); // ignored
+            for (int i = 0; i < 1000000; i++) {
+                if (i == 3)
+                    raise(c.number); // only sets the flag
+                psx_soft_exit_poll();
+            }
+            _exit(3); // the poll never ended the process
+        });
+        ASSERT_TRUE(r.exited) << c.name << ": ended by signal " << r.signal;
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(child::json(report(r), "doc['reason']"), "atexit") << c.name;
+        EXPECT_EQ(child::json(report(r), "doc['exit_origin']"), "sdl_window_close") << c.name;
+        EXPECT_TRUE(dumps(r).empty()) << c.name;
+    }
+}
+
+// Without a signal the poll neither ends the run nor leaves anything behind;
+// a poll that ended it would exit with status 0.
+TEST(CrashSignals, PollWithoutASignalKeepsTheRunGoing) {
     child::Result r = child::run([] {
         psx_crash_trace_install_handlers();
-        psx_crash_trace_set_exit_origin("sdl_window_close");
-        for (int i = 0; i < 1000000; i++) {
-            if (i == 3)
-                raise(SIGINT); // only sets the flag
+        for (int i = 0; i < 1000000; i++)
             psx_soft_exit_poll();
-        }
-        _exit(3); // the poll never ended the process
-    });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(child::json(report(r), "doc['reason']"), "atexit");
-    EXPECT_EQ(child::json(report(r), "doc['exit_origin']"), "sdl_window_close");
+        _exit(g_psx_fatal_reason ? 4 : 3);
+    });
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(child::list(r.directory, "psx_last_run_report.json").empty());
     EXPECT_TRUE(dumps(r).empty());
 }
 
@@ -287,6 +343,26 @@
         close(fds[0]);
         const ssize_t n = write(fds[1], "x", 1);
         _exit(n == -1 && errno == EPIPE ? 0 : 3);
+    });
+    EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
+    EXPECT_EQ(r.status, 0);
+}
+
+// A write past the file-size limit is an error to the writer too.
+TEST(CrashSignals, WritePastTheFileSizeLimitFailsWithEfbig) {
+    child::Result r = child::run([] {
+        psx_crash_trace_install_handlers();
+        const int fd = open("limited.bin", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        rlimit limit;
+        if (fd < 0 || getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
+        limit.rlim_cur = 1;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
+        if (write(fd, "x", 1) != 1)
+            _exit(4); // the byte up to the limit still fits
+        const ssize_t n = write(fd, "x", 1);
+        _exit(n == -1 && errno == EFBIG ? 0 : 3);
     });
     EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
     EXPECT_EQ(r.status, 0);
